In the Page setup dialog, choosing another margin unit leaves the four margin numbers as they are, so 0.50 inch silently becomes 0.50 cm when OK is pressed. Margins are also read back from their two-decimal text, so pressing OK without touching them can shift them slightly, or even have them refused. Choosing a unit should show the same margins in the new unit, including numbers typed but not yet accepted. A margin that nobody edited should be stored exactly as the job had it. Nothing in the job should change before OK.

The margin fields and the unit toggles of this dialog are not connected. The unit toggles are described without a callback, and ok_cb asks which of them is set only when the dialog is accepted. It then reads the four fields with read_real and takes the numbers as being in that unit. The comment there even says that switching the unit does not convert the numbers already in the fields.

Take a job whose top margin is 3600, which is half an inch because the job counts in 1/7200 inch. In inches the field shows 0.50. If the user picks the centimetre toggle and presses OK, the field still says 0.50, and ok_cb passes 0.50 cm to print_setup_check. The margin that comes out is about 1417, well under half of what it was. The user wanted to see the margin in another unit and has changed the page instead.

The second weakness is precision. The fill function writes each margin with "%.2f", and ok_cb parses that text again. A margin of 8885 is about 1.23403 inch, so it appears as 1.23, and 1.23 inch is 8856. Opening the dialog only to switch an option therefore moves the margin, although nobody touched it.

The rounding can also cause a refusal. On a page 595 points wide, a quarter of the width is 148.75 points, or about 2.06597 inch. A left margin of 14874 is about 2.06583 inch and fits, but the field shows 2.07. When OK reads that text back, the value is above the quarter and the dialog refuses a margin that the user never edited.

Both problems have one cause: the text in the field is the only copy of the margin that the dialog itself keeps while it is open. Simply converting the text on each unit change would fix the first problem and worsen the second, because every switch would round again. I therefore want setup_rec to hold the margins themselves, as integers in 1/7200 inch like the job's, together with the text that was last written into each field. A field that still holds that text has not been edited, so its margin comes from the record. Any other text is something the user typed, and is parsed as it is today.

Comparing texts is simpler than watching each field for modifications. It needs no further callbacks on the text fields, and it cannot mistake the dialog's own writing for the user's. If someone types the very text that was shown, the field counts as unedited and the exact margin stays, which is what the display suggests anyway. If a field ever returned its text in a slightly different form, the number would be parsed as before, so the worst case is today's rounding, repeated at each unit change.

The unit toggles get a callback, unit_cb. It finds its row by the toggle's name and the catalogue text, as option_cb already does. A radio group can report the toggle that goes off as well as the one that comes on, so only a toggle that is now on counts. The state test is the one in option_cb, including the fallback for missing call data, so I move it into a small function that both callbacks use. Nothing happens when the chosen unit is already the record's unit, which also makes it harmless if fill's own setting of the toggles should ever invoke the callback.

On a real change, unit_cb first takes over every edited field in the old unit, then switches the unit and writes all four fields again. The conversion factor comes from print_margin_in_unit applied to one inch of job length, so no second table of unit factors appears here. With 3600 in the record, picking centimetres shows 1.27, and OK stores 3600 with the centimetre unit. If the user types 1.5 in centimetres and then picks inches, the record takes 4252, the field shows 0.59, and going back to centimetres shows 1.50.

This does change the meaning of one sequence. Someone who types a number first and picks its unit afterwards will now see that number converted. I think that is right, because the toggle that was set while the user typed said what the number meant, and the converted number is on the screen before OK. Picking the unit first and typing afterwards gives the same result as today.

An empty field counts as 0, as read_real treats it now, so after a unit change it shows 0.00. A huge number needs more care, since converting it to int could overflow. I limit the result to the range of int before rounding. The largest int is still about 298261 inches, far beyond a quarter of any page, so such a number is still refused at OK.

In ok_cb I keep the loop that asks the toggles, because they are what the user confirms. An edited field goes to print_setup_check as the number typed, without passing through the record, so typed values are judged and stored exactly as now. An unedited one goes in as its exact margin in the chosen unit, and after a successful check the record's integer replaces the one worked out from that floating-point value. The record's margins are not touched in ok_cb. After a refusal the fields can therefore be corrected, and returning to the shown text brings the exact margin back.

The refusal text changes in one respect. It prints the refused value with "%g", so an unedited margin that no longer fits, perhaps after a change of paper, now appears with its further digits instead of the two decimals from the field. That is the value actually judged, so I accept it. For a margin lying exactly on the quarter, the outcome may depend on how print_setup_check orders its arithmetic, and that is worth checking once.

The fallback to inches for a unit without a toggle moves from fill to the point where the record is made, since the record's unit must now always be the one in which the fields are shown. The margins are copied from the job there by name, so fill no longer needs an array whose order silently depends on the PRINT_ constants. The job is still written only after a successful check, so Cancel needs no new work.

Tests should pin down several cases. Margins of 8885 must survive an OK without edits, and 3600 must survive a switch to centimetres, with 1.27 in the field and 3600 in the job. A number typed before a unit change should be converted, and one typed after it should be taken in the new unit. Switching to another unit and back should restore the first texts. A cancelled dialog should leave margins and unit alone, and a left margin of 14874 on a page 595 points wide should be accepted untouched.

@@ -1,8 +1,10 @@
 // prsetup: File/Page setup of a tree window: the dialog "pageSetup" (first
 // page number, margin unit, the four margins, the print options) over the
-// window's print job. Its record (the form's user data) holds what the
-// toggles changed until OK stores everything at once, or nothing when a
-// value is refused.
+// window's print job. Its record (the form's user data) holds the margins
+// behind the fields, their unit and what the toggles changed, until OK
+// stores everything at once, or nothing when a value is refused. Choosing
+// another unit shows the same margins in it, and a margin that nobody
+// edited is stored as it was.
 #include "printcmds.h"
 #include "wdg.h"
 
@@ -13,6 +15,8 @@
 #include "units.h"
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,12 +76,21 @@
     SETUP_MSG_NEGATIVE_PAGE = 0x2400003b
 };
 
+// The number of margins, indexed PRINT_TOP to PRINT_RIGHT, and an inch in the job's lengths.
+enum { MARGIN_COUNT = PRINT_RIGHT + 1, JOB_INCH = 7200 };
+
 // Made by file_page_setup_cb, one for each dialog, and freed by destroy_cb when the dialog goes,
 // whichever way it is closed.
 struct setup_rec {
     wad *w;
-    // The job's unit when the dialog opened; ok_cb falls back on it when no unit toggle is set.
+    // The unit the margin fields are shown in, always one that has a toggle; unit_cb changes it.
     int unit;
+    // The margins behind the fields, in 1/7200 inch like the job's. A number typed since the
+    // fields were last written is not in here yet.
+    int margins[MARGIN_COUNT];
+    // The text show_margins last wrote into each field. A field that still holds it was not
+    // edited, and its margin above is exact where the text has only two decimals.
+    char shown[MARGIN_COUNT][64];
     // The options as the toggles now stand, kept current by option_cb; the job's flags don't
     // change before OK.
     unsigned bits;
@@ -135,14 +148,19 @@
     return static_cast<setup_rec *>(data);
 }
 
+// The state a toggle's callback reports. Without call data the toggle itself is asked for it.
+int toggle_is_on(Widget toggle, XtPointer call)
+{
+    const XmToggleButtonCallbackStruct *cb = static_cast<const XmToggleButtonCallbackStruct *>(call);
+    return cb ? cb->set : XmToggleButtonGetState(toggle);
+}
+
 void option_cb(Widget toggle, XtPointer, XtPointer call)
 {
     setup_rec *rec = rec_of(toggle);
-    const XmToggleButtonCallbackStruct *cb = static_cast<const XmToggleButtonCallbackStruct *>(call);
     if (rec == nullptr)
         return;
-    // Without call data the toggle itself is asked for its state.
-    const int on = cb ? cb->set : XmToggleButtonGetState(toggle);
+    const int on = toggle_is_on(toggle, call);
     // The toggle is recognised by its name, which is its message text. Two options with the same
     // text in the catalogue would therefore switch together.
     for (const option_row &o : options)
@@ -181,15 +199,73 @@
     std::free(closure);
 }
 
-// An empty field or one without a leading number reads as 0. Reading stops at the first character
-// that doesn't fit, so "1.5x" gives 1.5.
-double read_real(Widget dialog, uint32_t id)
+// The unit the dialog opens in: the job's, or inches when there is no toggle for it.
+int dialog_unit(int job_unit)
+{
+    for (const unit_row &u : units)
+        if (u.unit == job_unit)
+            return job_unit;
+    return UNIT_INCH;
+}
+
+// A number typed in the unit, as a margin in 1/7200 inch.
+int margin_from_unit(double value, int unit)
+{
+    // The length of an inch in the unit is the factor between the two.
+    const double margin = value / print_margin_in_unit(JOB_INCH, unit) * JOB_INCH;
+    // A number beyond the range of int is cut to its end, which is still far too large for any
+    // page, so OK refuses it as before.
+    const double most = INT_MAX;
+    return static_cast<int>(std::lround(std::fmax(-most, std::fmin(margin, most))));
+}
+
+// 1 when the margin's field was edited since show_margins wrote it, 0 when it still holds that
+// text. *value gets the number in the field: an empty field or one without a leading number reads
+// as 0, and reading stops at the first character that doesn't fit, so "1.5x" gives 1.5.
+int margin_typed(Widget dialog, const setup_rec *rec, const margin_row &m, double *value)
 {
     char *text = nullptr;
-    dlg_get(dialog, id, &text, 0);
-    const double value = text ? std::strtod(text, nullptr) : 0.0;
+    dlg_get(dialog, m.id, &text, 0);
+    const int typed = text == nullptr || std::strcmp(text, rec->shown[m.field]) != 0;
+    *value = text ? std::strtod(text, nullptr) : 0.0;
     XtFree(text);
-    return value;
+    return typed;
+}
+
+// Writes the record's margins into the fields, in the record's unit, and keeps the texts.
+void show_margins(Widget dialog, setup_rec *rec)
+{
+    for (const margin_row &m : margins) {
+        char *text = rec->shown[m.field];
+        std::snprintf(text, sizeof rec->shown[m.field], "%.2f",
+                      print_margin_in_unit(rec->margins[m.field], rec->unit));
+        dlg_set(dialog, m.id, reinterpret_cast<intptr_t>(text), 0);
+    }
+}
+
+// Another unit was chosen: the fields show the same margins in it. The job isn't touched.
+void unit_cb(Widget toggle, XtPointer, XtPointer call)
+{
+    Widget dialog = dialog_of(toggle);
+    setup_rec *rec = rec_of(toggle);
+    // The toggle that goes off may report too; only the one that comes on names the new unit.
+    if (rec == nullptr || !toggle_is_on(toggle, call))
+        return;
+    int unit = rec->unit;
+    // Recognised by its name, like the options.
+    for (const unit_row &u : units)
+        if (std::strcmp(toggle->name, qz_msg(u.id)) == 0)
+            unit = u.unit;
+    if (unit == rec->unit)
+        return;
+    // What was typed so far was meant in the old unit, so it is taken before the unit changes.
+    for (const margin_row &m : margins) {
+        double value = 0.0;
+        if (margin_typed(dialog, rec, m, &value))
+            rec->margins[m.field] = margin_from_unit(value, rec->unit);
+    }
+    rec->unit = unit;
+    show_margins(dialog, rec);
 }
 
 void ok_cb(Widget button, XtPointer, XtPointer)
@@ -211,18 +287,23 @@
     dlg_get(dialog, SETUP_FIRST_PAGE_FIELD, &text, 0);
     in.first_page = text ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0;
     XtFree(text);
-    // The unit toggles have no callback, so the record's unit can be out of date; the toggle that
-    // is set decides.
+    // unit_cb keeps the record's unit current, but the toggle that is set is what the user
+    // confirms, so it decides.
     in.unit = rec->unit;
     for (const unit_row &u : units) {
         int set = 0;
         if (dlg_get(dialog, u.id, &set, 0) && set)
             in.unit = u.unit;
     }
-    // The margins are read as typed, in the chosen unit. Switching the unit doesn't convert the
-    // numbers already in the fields.
-    for (const margin_row &m : margins)
-        in.margins[m.field] = read_real(dialog, m.id);
+    // An edited margin is checked as typed, in the chosen unit; any other one with its exact
+    // value, not with the two decimals shown. The record keeps its margins, so that the dialog
+    // can go on after a refusal.
+    int typed[MARGIN_COUNT] = {};
+    for (const margin_row &m : margins) {
+        double value = 0.0;
+        typed[m.field] = margin_typed(dialog, rec, m, &value);
+        in.margins[m.field] = typed[m.field] ? value : print_margin_in_unit(rec->margins[m.field], in.unit);
+    }
     int pw = 0, ph = 0;
     // The printer's printable size is what the margins are checked against.
     prt_printable_size(job, 0, &pw, &ph);
@@ -247,8 +328,11 @@
         return;
     }
     job->first_page = in.first_page;
-    // The margins stored are the checked result, not the typed numbers; fill turns them back into
-    // the unit with print_margin_in_unit.
+    // An edited margin is stored as the check worked it out. One that wasn't edited comes from the
+    // record, so that going through the unit and back can't move it.
+    for (const margin_row &m : margins)
+        if (!typed[m.field])
+            out.margins[m.field] = rec->margins[m.field];
     job->top = out.margins[PRINT_TOP];
     job->bottom = out.margins[PRINT_BOTTOM];
     job->left = out.margins[PRINT_LEFT];
@@ -274,11 +358,11 @@
      WDG_INTEGER | WDG_NO_NEGATIVE, nullptr},
     {WDG_END, 0, {}, nullptr, nullptr, nullptr, 0, nullptr}};
 
-// No callbacks here: ok_cb reads these toggles when the dialog is accepted.
+// All use unit_cb, so each needs its row in units.
 const wdg_desc unit_toggles[] = {
-    {WDG_TOGGLE, SETUP_MSG_CM, {}, nullptr, nullptr, nullptr, 0, nullptr},
-    {WDG_TOGGLE, SETUP_MSG_INCH, {}, nullptr, nullptr, nullptr, 0, nullptr},
-    {WDG_TOGGLE, SETUP_MSG_POINT, {}, nullptr, nullptr, nullptr, 0, nullptr},
+    {WDG_TOGGLE, SETUP_MSG_CM, {}, unit_cb, nullptr, nullptr, 0, nullptr},
+    {WDG_TOGGLE, SETUP_MSG_INCH, {}, unit_cb, nullptr, nullptr, 0, nullptr},
+    {WDG_TOGGLE, SETUP_MSG_POINT, {}, unit_cb, nullptr, nullptr, 0, nullptr},
     {WDG_END, 0, {}, nullptr, nullptr, nullptr, 0, nullptr}};
 
 const wdg_desc unit_frame[] = {
@@ -325,29 +409,16 @@
                                setup_children, 0, "pageSetup"};
 #undef A
 
-void fill(Widget dialog, const prt_job *job)
+void fill(Widget dialog, setup_rec *rec, const prt_job *job)
 {
     char page[32];
     std::snprintf(page, sizeof page, "%d", job->first_page);
     // dlg_set takes a plain integer: a text goes in as its address, a toggle as 0 or 1.
     dlg_set(dialog, SETUP_FIRST_PAGE_FIELD, reinterpret_cast<intptr_t>(page), 0);
-    // A job with an unknown unit is shown in inches. The job itself is changed only when OK stores
-    // the toggle set here.
-    int unit = job->margin_units;
-    if (unit != UNIT_CM && unit != UNIT_INCH && unit != UNIT_POINT)
-        unit = UNIT_INCH;
-    // Indexed by the margin's field number, so this order relies on PRINT_TOP, PRINT_BOTTOM,
-    // PRINT_LEFT and PRINT_RIGHT being 0, 1, 2 and 3.
-    const int stored[4] = {job->top, job->bottom, job->left, job->right};
-    for (const margin_row &m : margins) {
-        char text[64];
-        // Two decimals are shown, and OK reads this text back: a margin of 1.234 appears as 1.23
-        // and is taken as 1.23 even when nobody edited it.
-        std::snprintf(text, sizeof text, "%.2f", print_margin_in_unit(stored[m.field], unit));
-        dlg_set(dialog, m.id, reinterpret_cast<intptr_t>(text), 0);
-    }
+    show_margins(dialog, rec);
+    // The toggle set is that of the record's unit, for which unit_cb has nothing to do.
     for (const unit_row &u : units)
-        dlg_set(dialog, u.id, static_cast<intptr_t>(u.unit == unit), 0);
+        dlg_set(dialog, u.id, static_cast<intptr_t>(u.unit == rec->unit), 0);
     // The comparison turns the flag into 0 or 1, whatever its bit position.
     for (const option_row &o : options)
         dlg_set(dialog, o.id, static_cast<intptr_t>((job->flags & o.bit) != 0), 0);
@@ -368,7 +439,12 @@
     if (rec == nullptr)
         return;
     rec->w = w;
-    rec->unit = job->margin_units;
+    // A job with an unknown unit is shown in inches; the job itself is changed only by OK.
+    rec->unit = dialog_unit(job->margin_units);
+    rec->margins[PRINT_TOP] = job->top;
+    rec->margins[PRINT_BOTTOM] = job->bottom;
+    rec->margins[PRINT_LEFT] = job->left;
+    rec->margins[PRINT_RIGHT] = job->right;
     rec->bits = job->flags & OPTION_MASK;
     Widget dialog = wdg_build(w, w->owner, &setup_dialog);
     if (dialog == nullptr) {
@@ -381,7 +457,7 @@
     // callbacks find it; the destroy callback owns it from here on.
     XtVaSetValues(dialog, XmNuserData, (XtArgVal)rec, 0);
     XtAddCallback(dialog, XtNdestroyCallback, destroy_cb, rec);
-    fill(dialog, job);
+    fill(dialog, rec, job);
     XtManageChild(dialog);
     XtPopup(dialog->parent, 0);
     qz_hook_dialog(dialog, "pageSetup");
